The password source tests check the basic reads but miss several promises that the tools rely on. They compare the text of a bad-usage error but not its class. They do not cover an option given twice, a second request to a password descriptor, or a descriptor given while the environment also holds a password. They also do not check that a file's password is served once when the environment held one too. Please cover these cases, so that a change which confuses the sources or reads input twice is caught. The program's behaviour must stay as it is.

`TPasswordSource` makes a few precise promises: bad usage fails with `EPasswordOptionError`, the last of several equal options counts, the descriptor comes before the file and the file before the environment, and a given password is handed out once. The tests touch most of these subjects, but not an option given twice, and they leave room for an implementation that breaks a promise and still passes. I want to close that room with checks that follow from the documented behaviour, without asking the program for anything new.

The first gap is in the loop over bad argument lists. It compares the result of `Failure` with `message`, so it pins the text alone. `EPasswordOptionError` derives from `EQvError` and adds no data, so a plain `EQvError` with the same text would most likely pass this comparison. For an input such as `--password-file` without a value, the present check sees the right sentence in both cases. With an `EXPECT_THROW` for `EPasswordOptionError` next to it, the plain `EQvError` fails. Because `TakeFrom` works on the list in place, I assign `given` to `rest` again before the second call, so that the second call does not depend on what the failed first call left behind.

I could instead teach `Failure` to report the class as well as the message. That helper probably serves other checks which only care about the text, so every one of them would have to deal with a second value. One `EXPECT_THROW` in the loop is smaller, and it still runs for every bad list.

The second gap is repetition. The file test reads `Secret 1` from one file and then gets `std::nullopt`, but it passes `--password-file` once. I build a list that names a file with `Secret 2` first and a file with `Secret 3` last, with `--user ADMIN groups` between them. The right outcome is `Secret 3`, and the remaining list is exactly `--user`, `ADMIN`, `groups`. An implementation that kept the first file would give `Secret 2`, and one that removed a single pair would leave a stray `--password-file` for the tool to misread. Both files get owner-only permissions, so the check cannot fail because of the permission rule.

The third gap concerns the descriptor. The present test calls `TakeGiven` on a temporary source, so it can ask only once. A descriptor differs from a file here, because its position moves: after `pass word` the pipe still holds `rest`, and a source that forgot it had been used would hand out `rest` as a password. I keep the source in a variable and ask twice, expecting `pass word` and then `std::nullopt`. The second request has to come before the existing look at the remaining bytes, because the check that 4 bytes remain then also shows that the second request consumed nothing.

The fourth gap is the order of the sources. The environment test ends when the file's line has been returned. It does not show whether a second request would fall back on the value that was taken from the environment, so I expect `std::nullopt` there. I then set `ZUDARUVU_PASSWORD` to `from env 3`, pass a descriptor whose line is `from fd`, and expect the variable to be gone, `from fd` on the first request and `std::nullopt` on the second. A source that preferred the environment would return `from env 3` first, and one that fell back on it would return it second.

For that descriptor I open a small file with `QFile` and pass its `handle()`. A second pipe would need its own write, close and guard, while the `QFile` closes itself when the test ends. Nothing reads through the `QFile` object, so the descriptor still stands at the start of the file when the source uses it.

I leave two documented areas alone. Input longer than the limit of `ReadInputLine` is described too loosely to say whether it is cut or refused, and the terminal prompt depends on where the test runs. Checks for either would rest on a guess, whereas the new ones rest on stated behaviour and should pass with the program as it stands.

@@ -64,6 +64,10 @@
         QStringList rest = given;
         EXPECT_EQ(Failure([&] { TPasswordSource::TakeFrom(rest, QStringLiteral("--password"), false); }),
                   message);
+        // Bad usage has an error class of its own, which the message alone does not show.
+        rest = given;
+        EXPECT_THROW(TPasswordSource::TakeFrom(rest, QStringLiteral("--password"), false),
+                     EPasswordOptionError);
     }
 }
 
@@ -79,6 +83,19 @@
     TPasswordSource own = source(WriteFile(folder.filePath("own"), "Secret 1\r\nsecond line\n", owner));
     EXPECT_EQ(own.TakeGiven(), QStringLiteral("Secret 1"));
     EXPECT_EQ(own.TakeGiven(), std::nullopt) << "a given password serves once";
+
+    // Of an option given twice the last one counts, but both leave the arguments.
+    QStringList twice = {"--password-file",
+                         WriteFile(folder.filePath("first"), "Secret 2\n", owner),
+                         "--user",
+                         "ADMIN",
+                         "groups",
+                         "--password-file",
+                         WriteFile(folder.filePath("last"), "Secret 3\n", owner)};
+    TPasswordSource repeated = TPasswordSource::TakeFrom(twice, QStringLiteral("--password"), false);
+    EXPECT_EQ(twice, QStringList({"--user", "ADMIN", "groups"}));
+    EXPECT_EQ(repeated.TakeGiven(), QStringLiteral("Secret 3"));
+    EXPECT_EQ(repeated.TakeGiven(), std::nullopt) << "the first file is not a second password";
 
     // WriteFile rewrites the same file each round, and setPermissions replaces the whole mode, so
     // the second round has other-read without group-read. Each right alone must be refused without
@@ -108,8 +125,11 @@
     ::close(pipe[1]);
 
     QStringList arguments = {"--password-fd", QString::number(pipe[0])};
-    EXPECT_EQ(TPasswordSource::TakeFrom(arguments, QStringLiteral("--password"), false).TakeGiven(),
-              QStringLiteral("pass word"));
+    TPasswordSource source = TPasswordSource::TakeFrom(arguments, QStringLiteral("--password"), false);
+    EXPECT_EQ(source.TakeGiven(), QStringLiteral("pass word"));
+    // Asked again before the rest is looked at, so the bytes counted below also show that the
+    // second request takes nothing from the pipe.
+    EXPECT_EQ(source.TakeGiven(), std::nullopt) << "the next line is not a second password";
     // Zeroed and larger than the 4 bytes read, so rest ends with a NUL for EXPECT_STREQ.
     char rest[8] = {};
     // Exactly 4 bytes remain, which shows the source read no further than the newline after "pass
@@ -152,6 +172,18 @@
     source = TPasswordSource::TakeFrom(arguments);
     EXPECT_FALSE(qEnvironmentVariableIsSet("ZUDARUVU_PASSWORD"));
     EXPECT_EQ(source.TakeGiven(), QStringLiteral("from file"));
+    EXPECT_EQ(source.TakeGiven(), std::nullopt) << "the environment is no second password";
+
+    // A descriptor wins over the environment in the same way. Nothing is read through the QFile
+    // itself, so its descriptor still stands at the start of the line.
+    QFile line(WriteFile(folder.filePath("fd"), "from fd\n", QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(line.open(QIODevice::ReadOnly));
+    qputenv("ZUDARUVU_PASSWORD", "from env 3");
+    arguments = {"--password-fd", QString::number(line.handle())};
+    source = TPasswordSource::TakeFrom(arguments);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZUDARUVU_PASSWORD"));
+    EXPECT_EQ(source.TakeGiven(), QStringLiteral("from fd"));
+    EXPECT_EQ(source.TakeGiven(), std::nullopt) << "the environment is no second password";
 }
 
 }  // namespace
